The bitmap drawing code works out by hand, in each of its shapes, which pixels a float rectangle selects. Rectangle fills, stipples, triangles, capsules and the pixel-by-pixel arc all repeat the same rounding and clamping per edge, and nothing says that three different selection rules are in use or why. A slip in one copy would shift a shape by a pixel against its neighbours. State each rule once, with its meaning, and have these five shapes rely on it. The pixels drawn must stay exactly as they are, and callers should notice nothing.

The bitmap shapes all begin with the same question: which whole pixels does this float rectangle select? `CoverageSink::fillRect` answers it with four `toPixel(std::round(...))` lines, and `stipple` repeats those four lines word for word. The triangle, the capsule and the arc rasterizer each have four lines of their own with `std::floor` and `std::ceil`. The capsule then adds four more for its clip, this time with `std::ceil` of the edge minus 0.5f.

None of this is wrong today. The weakness is that the choice of rounding is a real decision, yet it is buried inside near-identical lines. Every line also has to pair the right coordinate with the right extent: x with `width` and y with `height`. A wrong pairing would compile without complaint and would go unnoticed on a square bitmap, because there the two extents are equal.

Read side by side, the lines contain three rules. The first takes every pixel that the rectangle touches, which is floor for the near edge and ceil for the far edge. The second moves each edge to the nearest pixel boundary. The third takes the pixels whose centres lie in the rectangle, counting a centre on the near edge as in and one on the far edge as out. I want each rule to exist once, under a name that says what it selects.

It is tempting to reduce the three rules to fewer, since the second and the third agree for most inputs. They differ on ties. For an edge at 2.5, `std::round` gives 3, while `std::ceil(2.5 - 0.5)` gives 2. A fill that starts at 2.5 therefore begins at column 3, but a capsule clip that starts at 2.5 begins at column 2. Merging them would move pixels, so both stay and the comments state the difference.

The result type is a small struct, `PixelBlock`, with `left`, `top`, `right` and `bottom`, where the last two are exclusive. One helper, `heldInside`, applies `toPixel` to four edges that are already whole numbers and takes the window as a `Rect<int>`. The pairing of axis and extent then happens in that single function. The three rules, `touchedPixels`, `roundedPixels` and `centredPixels`, only choose the rounding and pass the edges on.

A window rectangle suits this better than a plain width and height because the arc rasterizer already receives one. Its window need not start at 0, so the helper has to respect `window.x` and `window.y`. The bitmap methods pass `{0, 0, width, height}`, which yields the same limits of 0 and `width` or `height` as now. For the large window that `pixelLimit` serves, the far edge is the same int sum that the arc code already computes, so the arithmetic gains no new risk of overflow.

I considered going further and giving the struct a loop that hands each pixel to a callback. That would also absorb the row loops, but `fillRect` has an early return for an empty column range and the other shapes do different work per pixel. The loops are not where the rounding decisions live, so I leave them alone. Structured bindings let the methods keep the local names that those loops already use, including `end` and `last` in the arc rasterizer.

A thin rectangle shows why the rules matter. Take a fill from x 2.6 to 3.4 on a bitmap 10 wide. Today both edges round to 3, so `left >= right` holds and `fillRect` returns. With `roundedPixels` the block has left 3 and right 3, and the same test returns. Had `touchedPixels` been used by mistake, the block would run from 2 to 4 and two columns would be painted.

The capsule is the only shape that combines two rules. Take end points at x 1 and 8 with radius 1, so `pad` is 2, on a bitmap 10 wide. The present lines give floor(-1), held to 0, and ceil(10), which is 10. A clip from 2.5 to 5.5 gives 2 and 5, and the `std::max` and `std::min` pair leaves columns 2 to 4. Under the new lines `touchedPixels` gives 0 to 10, `centredPixels` gives 2 to 5, and `sharedWith` returns the same 2 to 5.

An intersection can come out inverted, for example when the clip lies wholly beside the capsule. That already happens with the present `std::max` and `std::min`, and `sharedWith` uses the same operations on the same values, so it returns the same inverted range. I do not normalise it. The struct's comment says that a block is empty when `left >= right` or `top >= bottom`, and a half-open loop over such a range does nothing.

Odd float input needs no separate treatment. Each edge still goes through the same rounding call and then through `toPixel` with the same two limits, so a NaN or a huge coordinate ends up where it does now. The clip's far edge is still formed as `c.x + c.width` and then reduced by 0.5f, in that order. I keep that order on purpose, because regrouping float sums could change a result that sits exactly on a tie.

The comments have to move with the rules. The remark about floor and ceil in the arc rasterizer and the worked clip example in the capsule both explain a rule rather than a shape, so they belong on `touchedPixels` and `centredPixels`. The capsule keeps a short note on why its clip goes by pixel centres, namely that clips sharing an edge must share no pixel. The thin-rectangle remark in `fillRect` stays, since it explains the early return right below it.

For callers nothing moves. The geometry step calls `fillRect`, `stipple`, `triangle`, `capsule` and `ellipticalArc` on a sink, and those signatures stay as they are. The new struct and functions sit beside `toPixel` and `pixelLimit` as helpers of this source file, so no declaration elsewhere has to follow.

A test should pin the places where the rules part, on a bitmap that is not square so that a swapped axis shows. A fill from 2.5 should leave column 2 dark, and a fill from 2.6 to 3.4 should write nothing. Two capsules along the same segment, with clips meeting at 5.5, should touch disjoint columns, the first ending at 4 and the second starting at 5. A triangle with x corners 0.4, 3 and 6.2 should examine columns 0 to 6. These cases should hold equally before and after, which is the point of the work.

@@ -30,6 +30,54 @@
 }
 
 constexpr int pixelLimit = 1 << 29; // far beyond any cell, and twice it still fits an int
+
+// A half-open block of whole pixels: right and bottom are the first column and row past it. It is
+// empty when left >= right or top >= bottom.
+struct PixelBlock {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // The pixels that lie in both blocks.
+    PixelBlock sharedWith(const PixelBlock& other) const
+    {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+            std::min(bottom, other.bottom)};
+    }
+};
+
+// Edges that are already whole numbers, held inside the window. The three rules below differ only
+// in how they get from a float rectangle to such edges.
+PixelBlock heldInside(float left, float top, float right, float bottom, Rect<int> window)
+{
+    const int endX = window.x + window.width;
+    const int endY = window.y + window.height;
+    return {toPixel(left, window.x, endX), toPixel(top, window.y, endY), toPixel(right, window.x, endX),
+        toPixel(bottom, window.y, endY)};
+}
+
+// Every pixel the rectangle touches, also those it covers only partly: floor for the near edges and
+// ceil for the far ones.
+PixelBlock touchedPixels(float x0, float y0, float x1, float y1, Rect<int> window)
+{
+    return heldInside(std::floor(x0), std::floor(y0), std::ceil(x1), std::ceil(y1), window);
+}
+
+// The rectangle with each edge moved to the nearest pixel boundary. An edge at 2.5 moves to 3.
+PixelBlock roundedPixels(float x0, float y0, float x1, float y1, Rect<int> window)
+{
+    return heldInside(std::round(x0), std::round(y0), std::round(x1), std::round(y1), window);
+}
+
+// The pixels whose centres lie in the rectangle, near edges included and far ones not. From 2.5 to
+// 5.5 these are pixels 2 to 4: centre 2.5 is in and centre 5.5 is out. Unlike in roundedPixels, a
+// near edge at 2.5 therefore starts at pixel 2.
+PixelBlock centredPixels(float x0, float y0, float x1, float y1, Rect<int> window)
+{
+    return heldInside(
+        std::ceil(x0 - 0.5f), std::ceil(y0 - 0.5f), std::ceil(x1 - 0.5f), std::ceil(y1 - 0.5f), window);
+}
 
 // Coverage as a byte: 0 at or below 0, 255 at or above 1, rounded between.
 std::uint8_t coverageByte(float alpha)
@@ -118,12 +166,8 @@
     // The quadrant faces the cell's middle.
     const Point<float> facing {
         cell.x + cell.width / 2 < centre.x ? -1.0f : 1.0f, cell.y + cell.height / 2 < centre.y ? -1.0f : 1.0f};
-    // Floor for the near edges and ceil for the far ones, so pixels the cell covers only partly
-    // are visited too. The ranges are half-open and held inside the window.
-    const int left = toPixel(std::floor(cell.x), window.x, window.x + window.width);
-    const int top = toPixel(std::floor(cell.y), window.y, window.y + window.height);
-    const int end = toPixel(std::ceil(right), window.x, window.x + window.width);
-    const int last = toPixel(std::ceil(bottom), window.y, window.y + window.height);
+    // Pixels the cell covers only partly are visited too; fillRect gets them cut to the cell.
+    const auto [left, top, end, last] = touchedPixels(cell.x, cell.y, right, bottom, window);
     for (int i = top; i < last; ++i) {
         for (int j = left; j < end; ++j) {
             // The distance is taken at the pixel's centre.
@@ -400,10 +444,7 @@
 {
     if (!(x0 < x1 && y0 < y1))
         return;
-    const int left = toPixel(std::round(x0), 0, width);
-    const int right = toPixel(std::round(x1), 0, width);
-    const int top = toPixel(std::round(y0), 0, height);
-    const int bottom = toPixel(std::round(y1), 0, height);
+    const auto [left, top, right, bottom] = roundedPixels(x0, y0, x1, y1, {0, 0, width, height});
     // A thin rectangle can round to no columns: 2.6 and 3.4 both round to 3.
     if (left >= right)
         return;
@@ -421,10 +462,8 @@
         fillRect(x0, y0, x1, y1, density);
         return;
     }
-    const int left = toPixel(std::round(x0), 0, width);
-    const int right = toPixel(std::round(x1), 0, width);
-    const int top = toPixel(std::round(y0), 0, height);
-    const int bottom = toPixel(std::round(y1), 0, height);
+    // The same pixels as a plain fill of the rectangle.
+    const auto [left, top, right, bottom] = roundedPixels(x0, y0, x1, y1, {0, 0, width, height});
     // At half density the inverse pattern lights exactly the pixels the normal one leaves dark:
     // values 0 and 1 of the four are lit, and adding 2 swaps them with 2 and 3.
     const int phase = (polarity == ShadePolarity::inverse ? 2 : 0) + stipplePhase;
@@ -440,10 +479,8 @@
 
 void CoverageSink::triangle(float x0, float y0, float x1, float y1, float x2, float y2, float alpha)
 {
-    const int left = toPixel(std::floor(std::min({x0, x1, x2})), 0, width);
-    const int right = toPixel(std::ceil(std::max({x0, x1, x2})), 0, width);
-    const int top = toPixel(std::floor(std::min({y0, y1, y2})), 0, height);
-    const int bottom = toPixel(std::ceil(std::max({y0, y1, y2})), 0, height);
+    const auto [left, top, right, bottom] = touchedPixels(std::min({x0, x1, x2}), std::min({y0, y1, y2}),
+        std::max({x0, x1, x2}), std::max({y0, y1, y2}), {0, 0, width, height});
     // Twice the signed area of the triangle a, b, p: its sign tells on which side of the edge p
     // lies, and 0 means on the line.
     const auto side = [](float ax, float ay, float bx, float by, float px, float py) {
@@ -477,20 +514,16 @@
     float x0, float y0, float x1, float y1, float radius, const std::optional<Rect<float>>& capClip)
 {
     const float pad = 1 + radius;
-    int left = toPixel(std::floor(std::min(x0, x1) - pad), 0, width);
-    int right = toPixel(std::ceil(std::max(x0, x1) + pad), 0, width);
-    int top = toPixel(std::floor(std::min(y0, y1) - pad), 0, height);
-    int bottom = toPixel(std::ceil(std::max(y0, y1) + pad), 0, height);
+    const Rect<int> bitmap {0, 0, width, height};
+    PixelBlock block = touchedPixels(
+        std::min(x0, x1) - pad, std::min(y0, y1) - pad, std::max(x0, x1) + pad, std::max(y0, y1) + pad, bitmap);
     if (capClip) {
-        // A pixel belongs to the clip when its centre does.
+        // A pixel belongs to the clip when its centre does, so clips that share an edge share no
+        // pixel.
         const Rect<float>& c = *capClip;
-        // With a clip from 2.5 to 5.5 this gives pixels 2 to 4: centre 2.5 is in and centre 5.5 is
-        // out. Clips that share an edge therefore share no pixel.
-        left = std::max(left, toPixel(std::ceil(c.x - 0.5f), 0, width));
-        top = std::max(top, toPixel(std::ceil(c.y - 0.5f), 0, height));
-        right = std::min(right, toPixel(std::ceil(c.x + c.width - 0.5f), 0, width));
-        bottom = std::min(bottom, toPixel(std::ceil(c.y + c.height - 0.5f), 0, height));
-    }
+        block = block.sharedWith(centredPixels(c.x, c.y, c.x + c.width, c.y + c.height, bitmap));
+    }
+    const auto [left, top, right, bottom] = block;
     const float dx = x1 - x0;
     const float dy = y1 - y0;
     const float length2 = dx * dx + dy * dy;
